The file-command shortcuts are checked from the main window and from the main table. The support table is also a window of its own, yet no shortcut is pressed there, so a key that stopped working in that window would go unnoticed. Run the same shortcut checks from the support table too, with readable test names, and keep the names of the existing cases.

ShortcutTest takes each file command together with a Window value, and Window has two enumerators, MainWindow and MainTable. The comment above the enum says that the tables, in the plural, are windows of their own and that the keys work there too. Only form2 stands for them, however. AppContext also holds form3, the support table, and no parameter ever leads to it. If the shortcuts were lost in that window alone, this parameterised test would still pass.

Adding a third enumerator is the obvious step, but it does not fit the present lines well. Both window() and the name generator ask only whether the value is MainWindow and treat anything else as the main table. With a new enumerator and no other change, window() would return form2 again, and the generator would produce "CtrlQOnMainTable" twice, although the comment there requires unique names. Nested conditionals in both places would solve this, but each window would then be described in two places that have to agree.

I prefer a small table of windows, in the same style as the array of shortcut cases. Each entry holds the name used in the test name and a function that picks the window out of an AppContext. It has to be a function because the array is built before any window exists, so a stored pointer would have nothing to point to. With that, window() calls the function with app(), and the generator joins the command name, "On" and the window name. A further window would need one entry and no new condition.

For CtrlQ, the present lines give "CtrlQOnMainWindow", pressed in form1, and "CtrlQOnMainTable", pressed in form2. The new lines give the same two names with the same windows, plus "CtrlQOnSupportTable", pressed in form3. Anyone who filters tests by name therefore keeps the filters they have. The test body can stay as it is, because press() already goes through window() for both the activation and the key click. The fixture comment that speaks of the main window and the main table has to mention both tables, or it becomes false.

The support table may be hidden or minimised when the test starts. That should not matter, because press() calls activate() on the window before it sends the key, and activate() probably shows the window and waits until it is active, as it must already do for the main table. TForm3 derives from TableWindow just as TForm2 does, so I expect the keys to reach the menu items in the same way. What the new cases should pin down is exactly what the existing ones do: the matching action is triggered from that window, with the same visible effect. No expectation should be relaxed for the support table, since a difference there is what these cases are meant to catch.

@@ -21,8 +21,8 @@
 
 // Sends real key events to shown, active windows and counts the triggered signals of the matching
 // actions. Menu letters go through dropMenu(), which acts inside the open popup. The file
-// shortcuts run as a parameterised test that crosses each command with the main window and the
-// main table. Expected dialogs are set up before the key is pressed, because a modal window keeps
+// shortcuts run as a parameterised test that crosses each command with the main window and both
+// tables. Expected dialogs are set up before the key is pressed, because a modal window keeps
 // control until it closes. The two requests here are what the file dialogs must be asked for.
 const FileDialogRequest saveDialog{"Salva puzzle", "Tasselio (*.pzl)", "pzl", "", "", false};
 const FileDialogRequest openDialog{"Apri puzzle", "Tasselio (*.pzl)", "", "*.pzl", "", true};
@@ -123,18 +123,24 @@
     {"CtrlQ", Qt::CTRL | Qt::Key_Q, &TForm1::Clhiudi1, false, Effect::ProgramEnds},
 };
 
-// The tables are windows of their own: the keys work there too.
-enum class Window { MainWindow, MainTable };
+// A window to press the keys in. The tables are windows of their own: the keys work there too.
+struct WindowCase {
+    const char* name;
+    // A function, because the table is built before any window exists.
+    QWidget* (*find)(const AppContext&);
+};
+
+const WindowCase windowCases[] = {
+    {"MainWindow", [](const AppContext& app) -> QWidget* { return app.form1; }},
+    {"MainTable", [](const AppContext& app) -> QWidget* { return app.form2; }},
+    {"SupportTable", [](const AppContext& app) -> QWidget* { return app.form3; }},
+};
 
 // The fixture is already a test class, so only the parameter interface is added to it.
 class ShortcutTest : public MenuKeysTest,
-                     public ::testing::WithParamInterface<std::tuple<ShortcutCase, Window>> {
+                     public ::testing::WithParamInterface<std::tuple<ShortcutCase, WindowCase>> {
   protected:
-    QWidget* window() {
-        return std::get<Window>(GetParam()) == Window::MainWindow
-                   ? static_cast<QWidget*>(&form1())
-                   : static_cast<QWidget*>(app().form2);
-    }
+    QWidget* window() { return std::get<WindowCase>(GetParam()).find(app()); }
     void press(QKeyCombination key) {
         activate(window());
         QTest::keyClick(window(), key.key(), key.keyboardModifiers());
@@ -175,15 +181,12 @@
 
 INSTANTIATE_TEST_SUITE_P(FileCommands, ShortcutTest,
                          ::testing::Combine(::testing::ValuesIn(shortcutCases),
-                                            ::testing::Values(Window::MainWindow,
-                                                              Window::MainTable)),
+                                            ::testing::ValuesIn(windowCases)),
                          [](const ::testing::TestParamInfo<ShortcutTest::ParamType>& info) {
                              // Makes names such as "CtrlNOnMainWindow". They must be unique and
                              // hold only letters, digits and underscores.
-                             return std::string(std::get<ShortcutCase>(info.param).name) +
-                                    (std::get<Window>(info.param) == Window::MainWindow
-                                         ? "OnMainWindow"
-                                         : "OnMainTable");
+                             return std::string(std::get<ShortcutCase>(info.param).name) + "On" +
+                                    std::get<WindowCase>(info.param).name;
                          });
 
 // A modal window takes the keys for itself: the shortcuts wait until it closes.
